When a design or a design share on a half-band stage or resampler cascade runs out of memory partway, the object is left half changed. Its stages, history, work buffers and factor no longer agree, so the next sample it processes can crash. Sharing a cascade's design with itself also wipes that design. A design or share that throws should leave the object exactly as it was, still able to run, and a self-share should keep the design and only clear the state. Successful calls must give the same filters, though a smaller redesign may hold less memory than before.

The weakness is in how the set-up calls order their work. `Design` and `ShareDesign` on a stage, and `DesignCascade` and `ShareCascade` on the base, write straight into the live members and allocate in between those writes. As long as every allocation succeeds, the members agree at the end. If one throws `std::bad_alloc`, the object keeps whatever mixture of old and new values existed at that moment.

The cascade shows it most clearly. Take a resampler that runs three stages, so `active_` is 3 and `factor_` is 8, and call `DesignCascade` with factor 2. The counting loop stops at 1, `precision_` takes the new grade's value, and `stages_` is reassigned to a single default-constructed stage. If that stage's `Design` then throws, `SelectFactor` is never reached. `active_` still says 3 and `factor_` still says 8, while `stages_` holds one stage without a finished design.

Processing trusts those members, so the next sample would walk three stages in a vector of one. An owner that catches the exception and carries on with the old settings cannot know that this object has become unusable. With the new code the same failure leaves `active_` at 3, `factor_` at 8 and the three original stages in place, so the resampler goes on from its previous state.

A single stage has the same problem on a smaller scale. `Design` moves the new coefficients into `coef_` and then calls `SizeHistory`, which sets `window_` before it assigns the history. Suppose the old window is 9, so `historyD_` holds 18 values, and the new `kernel0D` has 42. If the assignment to 84 values throws, `window_` is 42 while the history still has 18 values, and `pos_` has not been reset. Each input is stored at `pos_` and again at `pos_ + window_`, so even a `pos_` of 0 leads to index 42, past the end.

`ShareCascade` has a second fault that needs no failed allocation. It begins by assigning default-constructed stages to `stages_`, and only afterwards reads `other.stages_[i]`. When `other` is the same object, the designs are already gone by the time they are read. Calling it on itself with three stages leaves three stages that share the empty design, and `SelectFactor` still turns all three on.

The engine shares from channel 0 into channel 1, so the usual call does not meet this case. Still, nothing in the signature rules it out, and a share with itself has an obvious meaning: keep the design and clear the state. `FIRHalfbandStage::ShareDesign` already behaves that way, because assigning `coef_` to itself changes nothing. I want the cascade to match it.

My approach is to build the complete result in a local object called `next` and to move it into `*this` as the last step. Every allocation happens while `*this` is untouched, so an exception simply destroys `next`. This also cures the self-share without a special test, because `other` stays intact until all its stages have been read. An early return on `&other == this` would be shorter, but it would skip clearing the state and do nothing for a failed allocation.

I also considered catching the exception and resetting the object to an empty cascade. That would avoid the mismatch, but it would throw away a working filter and silently change the factor and the latency that the owner may already have reported. Allocating separate local vectors and swapping them one by one would work as well, but it would duplicate what `SizeHistory`, `SizeBuffers` and `SelectFactor` already do. Running those same functions on `next` keeps one copy of the sizing rules.

The scheme depends on the final move assignment not throwing. Both classes hold vectors with the default allocator, a `shared_ptr` in the stage, and plain values, so their implicit move assignments should be `noexcept`. I would rather have the compiler check this than rely on a remark, so two `static_assert` lines state it. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

On the base, `*this = std::move(next)` assigns only the `FIRResamplerBase` part. That is what I want, since the downsampler's `written_` belongs to the derived class and has its own handling. `FIRDownsampler::Design` clears `written_` after `DesignCascade` returns, so a throw skips that line. The count then stays, and so do the buffered values it refers to, because the old `buffer0D_` is still in place. The comment there should say this, since it now matters that the count is cleared only after success.

Within a stage, the explicit `Reset` at the end of `Design` and `ShareDesign` is no longer needed. `next` starts with `pos_` at 0, and `SizeHistory` fills both histories with zeros, so the moved-in state is already clear. The kernel choice stays as it is: `Design` takes `FIRBestKernel()` and `ShareDesign` takes the other stage's `kernel_`. The coefficient pointer is still shared and not copied, so the comparisons behind `PairsWith` and `SharesDesignWith` still see one design object.

There is a cost in memory. During a redesign the old and the new state exist side by side, and a call that might have reused a large enough vector now allocates a fresh one. These are set-up calls that are documented to allocate, so I accept that. In return, a redesign from a large factor to a small one no longer keeps the large vectors' spare capacity, so a memory figure taken from capacities can come out lower after such a call. For an object designed once, I expect it to be the same.

The guarantee covers one object at a time. If the left channel's design succeeds and the right channel's share then throws, each channel is sound in itself, but the two run different designs until the owner tries again. Pairing compares the design pointers, so such a pair should fall back to running each channel alone. Whether the engine should also restore the left channel is a decision for its own set-up code, and I leave it there.

A test should replace the global allocation function with one that throws on the nth request, then repeat a redesign for each n until it succeeds. After every failure, the factor, the number of stages and the next outputs must equal those of an untouched twin that received the same input. A second test should design for factor 8, feed some input, share the object with itself, and check that the tap counts stay and that the outputs match a freshly reset twin. A successful redesign should also still match a newly built resampler value for value, since the filters themselves are not meant to change.

@@ -5,13 +5,15 @@
  * design object. DesignCascade designs every stage once for the largest factor, and SelectFactor
  * then chooses how many leading stages run and recomputes the latency. RunUp and RunDown carry
  * values through the active stages in the work buffers, and the pair paths run two channels of one
- * shared design through single pair-kernel calls.
+ * shared design through single pair-kernel calls. Designing and sharing build the new state aside
+ * and move it into place last, so a call that throws leaves the stage or cascade as it was.
  */
 #include "dsp/FIRHalfband.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/TruePeak.h"
@@ -34,6 +36,11 @@
 // a function's static it was built on the first call, which may come from
 // the audio thread, and registering its destructor there can allocate.
 const FIRHalfbandStage kEmptyStage;
+
+// Designing and sharing end by moving a finished object into place. That last step must not throw,
+// or a failed call could still leave a mixture of the old and the new state behind.
+static_assert(std::is_nothrow_move_assignable_v<FIRHalfbandStage>);
+static_assert(std::is_nothrow_move_assignable_v<FIRResamplerBase>);
 
 }  // namespace
 
@@ -146,25 +153,34 @@
   // empty.
   c->kernel0F.assign(c->kernel0D.begin(), c->kernel0D.end());
   c->kernel1F.assign(c->kernel1D.begin(), c->kernel1D.end());
+  // The new state is completed in a stage of its own, so a throw leaves this one with its old
+  // design, history and position. A new stage starts at pos_ 0 and SizeHistory zeroes its history,
+  // so there is nothing left to clear.
+  FIRHalfbandStage next;
   // coef_ must be in place before SizeHistory, which sizes the history from kernel0D.
-  coef_ = std::move(c);
-  SizeHistory();
-  UseKernel(FIRBestKernel());
-  Reset();
+  next.coef_ = std::move(c);
+  next.SizeHistory();
+  next.UseKernel(FIRBestKernel());
+  *this = std::move(next);
 }
 
 void FIRHalfbandStage::ShareDesign(const FIRHalfbandStage& other) {
+  // Built aside as in Design; other may be this stage, which then keeps its design and only has
+  // its state cleared.
+  FIRHalfbandStage next;
   // The design pointer is shared, not copied, and this is what PairsWith and SharesDesignWith
   // compare.
-  coef_ = other.coef_;
-  SizeHistory();
-  UseKernel(other.kernel_);
-  Reset();
+  next.coef_ = other.coef_;
+  next.SizeHistory();
+  next.UseKernel(other.kernel_);
+  *this = std::move(next);
 }
 
 void FIRHalfbandStage::SizeHistory() {
   // An upsampling stage reads half its taps per phase, a downsampling one all.
   window_ = static_cast<int>(coef_->kernel0D.size());
+  // If an assign below throws, window_ no longer matches the history. Design and ShareDesign
+  // therefore call this on a stage that is not in use yet and is dropped on a throw.
   // The history is twice the window, so history + pos_ always has window_ values ahead of it
   // without wrapping.
   historyD_.assign(static_cast<std::size_t>(2 * window_), 0.0);
@@ -277,8 +293,12 @@
 void FIRResamplerBase::DesignCascade(const FIRCascadeGrade& grade, int factor, bool up) {
   int count = 0;
   while (count < 5 && (2 << count) <= factor) ++count;
-  precision_ = grade.precision;
-  stages_.assign(static_cast<std::size_t>(count), FIRHalfbandStage{});
+  // The whole cascade is built aside. Until it is complete, stages_, the work buffers, active_ and
+  // factor_ of this one stay as they are and keep matching each other, even if a stage's design
+  // throws.
+  FIRResamplerBase next;
+  next.precision_ = grade.precision;
+  next.stages_.assign(static_cast<std::size_t>(count), FIRHalfbandStage{});
   const int first = std::clamp(grade.taps, 2, 254);
   double cutoff = 0.49 * 0.5;
   int taps = first;
@@ -291,23 +311,29 @@
       taps += taps & 1;
       cutoff = std::clamp(cutoff * 1.15, 0.05, 0.5);
     }
-    stages_[static_cast<std::size_t>(i)].Design(cutoff, taps, grade.window, grade.beta, up);
+    next.stages_[static_cast<std::size_t>(i)].Design(cutoff, taps, grade.window, grade.beta, up);
   }
   // up_ is set before SelectFactor, which reads it to pick the latency formula.
-  up_ = up;
-  SizeBuffers();
-  SelectFactor(1 << count);
+  next.up_ = up;
+  next.SizeBuffers();
+  next.SelectFactor(1 << count);
+  // Only the base part is replaced; what a derived class counts is its own to clear.
+  *this = std::move(next);
 }
 
 void FIRResamplerBase::ShareCascade(const FIRResamplerBase& other) {
-  stages_.assign(other.stages_.size(), FIRHalfbandStage{});
-  for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i].ShareDesign(other.stages_[i]);
+  // Built aside as in DesignCascade. It also keeps other's stages whole while they are read, so a
+  // cascade shared with itself keeps its designs and only has its state cleared.
+  FIRResamplerBase next;
+  next.stages_.assign(other.stages_.size(), FIRHalfbandStage{});
+  for (std::size_t i = 0; i < next.stages_.size(); ++i) next.stages_[i].ShareDesign(other.stages_[i]);
   // Precision and direction are copied before SelectFactor, which uses up_, and the other's
   // current factor is taken over.
-  precision_ = other.precision_;
-  up_ = other.up_;
-  SizeBuffers();
-  SelectFactor(other.factor_);
+  next.precision_ = other.precision_;
+  next.up_ = other.up_;
+  next.SizeBuffers();
+  next.SelectFactor(other.factor_);
+  *this = std::move(next);
 }
 
 void FIRResamplerBase::SizeBuffers() {
@@ -434,7 +460,8 @@
 
 void FIRDownsampler::Design(const FIRCascadeGrade& grade, int factor) {
   DesignCascade(grade, factor, false);
-  // The design reassigns the buffers, so values written before it are dropped.
+  // The design replaces the buffers, so values written before it are dropped. One that throws does
+  // not get here and keeps both the written values and their count.
   written_ = 0;
 }
 
